The menu button test checks that a left click leaves the popup menu closed, but it looks only at the moment the click returns, so a menu that opens slightly later goes unnoticed. The check should catch a late opening, and cover the middle button too.

onlyTheRightButtonOpensTheMenu clicks SpeedButton7 with the left button and reads PopupMenu1->isVisible() on the very next line. A few lines further down, the same test says that the menu may open after the press returns, and polls for up to 2000 ms when it expects the menu. The negative check therefore ignores a delay that the positive check allows for. It also tries only the left button, although the test's name makes a claim about every button except the right one.

Suppose a left click queued the menu's opening for the next pass of the event loop. Under the present lines isVisible() is still false right after mouseClick, so QVERIFY passes. The right press follows, the polling lets the queued opening run, and the menu appears, so the test passes with the fault in place. With the new lines the test keeps processing events for up to 200 ms after the click, sees the menu and fails with the text "left click". A middle click that opened the menu goes untested today and would fail with "middle click".

I put the polling into one small helper, menuOpensWithin, built on QTest::qWaitFor, so that both the negative and the positive check judge an opening in the same way. A plain QTest::qWait followed by isVisible() would also work for the negative case, but it would miss a menu that opened and closed again during the wait more easily than polling does. The right press keeps its limit of 2000 ms and still has to open the menu.

The wait costs about 200 ms for each of the two buttons, because a check that nothing happens has to run its full time. An opening delayed beyond 200 ms would still escape, but a queued call or a zero timer falls well inside that limit. SpeedButton reports the right button through its own rightPressed signal, so a middle click should leave the menu closed in the program as it stands.

@@ -47,6 +47,12 @@
         // Puts the bar back so the probe leaves no trace on the caller's next position check.
         bar.move(before);
         return moved;
+    }
+    // Whether the popup menu comes up within `ms` milliseconds. It may open after the press returns,
+    // so a look taken at once could miss it.
+    bool menuOpensWithin(TForm1 &bar, int ms)
+    {
+        return QTest::qWaitFor([&bar] { return bar.PopupMenu1->isVisible(); }, ms);
     }
 
 private Q_SLOTS:
@@ -229,13 +235,16 @@
         TForm1 &bar = *Form1;
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        // A left click on the menu button must not open the menu.
-        QTest::mouseClick(bar.SpeedButton7, Qt::LeftButton);
-        QVERIFY(!bar.PopupMenu1->isVisible());
+        // A left or middle click on the menu button must not open the menu, not even a little
+        // later.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            QTest::mouseClick(bar.SpeedButton7, button);
+            QVERIFY2(!menuOpensWithin(bar, 200), button == Qt::LeftButton ? "left click" : "middle click");
+        }
         QTest::mousePress(bar.SpeedButton7, Qt::RightButton);
         // The menu may open after the press returns, so its visibility is polled for up to two
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(bar.PopupMenu1->isVisible(), 2000);
+        QVERIFY(menuOpensWithin(bar, 2000));
         // Hidden again so the open menu does not outlast the test.
         bar.PopupMenu1->hide();
     }
